The metrics panel keeps twelve charts, one per metric and component. The tests of complete, failed and stopped runs, and of the difference curves and RD points, read their values from the PSNR Y chart. The curve title test reads VMAF YUV alone. A value stored under the wrong metric or component would therefore pass unnoticed.

Extend these tests to all twelve charts. They should cover per-frame values, running averages, means, left/right differences, RD points and curve titles, including after RD curve edits and file removal. A failure should name the chart it concerns. The panel itself stays as it is.

The calculator delivers twelve values per frame, indexed metric times four plus component, and the panel spreads them over per-frame curves, average curves, counts, means, difference curves and RD curves. The tests of that path read slot 0. In the complete-run test the slot is called `psnrY`, and in the failed-stream and file-removal tests it is a literal 0. So eleven of the twelve charts can be wrong while the checks on curves and means still pass.

The most plausible mistakes here are mistakes of indexing. Two orders of the components are in play: the value index puts Y first and YUV last, while the combo box of the RD charts begins with PSNR YUV. An error that confuses the two, or that swaps metric and component, can leave PSNR Y correct because its index is 0 under the straightforward formula and under many wrong ones. Slot 0 is therefore the weakest place to look.

A concrete case shows this. VMAF Y has index 2 * 4 + 0 = 8. Suppose the panel took its RD value from index 2 + 0 * 4 = 2, with the factors swapped. For PSNR Y both formulas give 0, so the present check that the RD curve contains `m_means[psnrY]` passes. With the check on every chart, the VMAF Y curve is compared with `m_means[8]`, does not hold that value, and the failure message names VMAF Y.

The complete-run test does already walk all BD rates of a row, but that does not close the gap. The anchor and the curve with the same files are expected to give 0.0, and the single-point curve is expected to give no number. Both results hold for whatever values the two curves share, so a chart filled from the wrong slot gives the same BD rates as a correct one.

I want one table of the charts, `kCharts`, with metric, component and a readable name, and an `index()` that states the documented formula once. The tests loop over it. Looping over the bare numbers 0 to 11 would be shorter, but the RD curves are looked up by metric and component while the means are looked up by index, and the relation between the two is exactly what has to be checked. The name gives a failure a useful message.

The checks themselves go into three functions of the fixture, since several tests need the same ones. `expectMeasured` covers one stream, `expectDifference` covers a left/right pair, and `expectRdPoints` covers one RD curve and the streams it should show. I considered parameterising the tests by chart instead. That would repeat a real measurement for each of twelve charts, although one run already fills all of them, so a loop after the run is the better choice.

For a measured stream I keep the existing conditions, namely the number of points on both curves, the count and the mean, and apply them to each chart. I also sharpen the average curve. Today only its number of points is checked, so a curve of ten zeros would pass. With frame values of 40 and 42 the running averages must be 40 and 41, and the new loop compares each stored average with the mean of the values up to that point, within the 1e-9 that the mean already uses. Both curves must also carry the same frame numbers.

The difference test already compares every point with right minus left in a local lambda, but for one chart. Moving that comparison into the fixture lets the complete-run test use it too, where it replaces a bare count of ten points. For a left value of 38.5 and a right value of 33.0 the curve must hold -5.5, whereas the complete-run check as it stands accepts any number. The check after the swap, that the crf23 stream is better than the crf40 one, stays on PSNR Y. I have no firm ground to promise that ordering for every chroma chart.

RD points need more care, because the two encodes of the same picture size have the same bit rate; the removal test asserts this. Checking x values and y values separately says little about whether they belong together. `expectRdPoints` therefore looks for one point that has both the stream's bit rate and its mean for that chart, and it requires the curve to hold exactly as many points as there are streams. It does not demand an order between points of equal bit rate, since nothing in these tests settles one.

The same function serves the later steps of the complete-run test. After the rename of a curve the points must still be there, on the renamed curve as well as on the anchor. After `single` loses its file it must be empty on every chart, which is the call with an empty list, and after it gains the other file it must hold that file's point. Once the measured file leaves the project, the two larger curves must keep the remaining stream's point, and every difference curve must be null.

In the removal test I check both curves before the file is removed as well as after. Without the first check, a curve that never held the second point would look like a successful removal. The means of the remaining stream are copied before the removal and compared afterwards, which keeps the sense of the present `meanA` while covering all twelve values.

In the failed-stream test the measured stream has ten frames on each chart and is the only one with a point. I also expect the stream that was refused to have a count of zero everywhere, because it is the zero count that keeps it off the RD curves. For the stopped run the number of frames depends on timing, so I do not ask for an exact count. Each chart must have fewer than 300 values, and its two curves must hold as many points as its count says.

The title test compares one full title, that of VMAF YUV. The table's names follow the same form, metric and then component, so the expected title is the shortened curve name, a colon and the chart's name. For PSNR Y that is "abcdefghijklmnopqrstuvwxy...: PSNR Y". A title attached to the wrong curve would mislead a reader of the chart legend, and this is a cheap place to catch it.

One consequence of using functions is that a fatal assertion inside them leaves only the function and not the test. That is acceptable here, because the lines that follow do not dereference anything the function was guarding, except the check after the swap, which gets a null assertion of its own. `expectMeasured` and `expectRdPoints` also record the stream or curve they work on, so a failure there tells both the chart and the object. The existing conditions survive in the same or a stricter form, and the number of measurement runs does not grow. What remains an assumption is that the panel fills the other eleven charts as its interface describes, and pinning that down is the purpose of the work.

@@ -49,6 +49,32 @@
     double value;
 };
 
+// One chart of the panel: its metric and component, and its name in curve titles and failures.
+struct Chart
+{
+    ze::nox::core::ZeVideoQualityMetric metric;
+    ze::nox::core::Component component;
+    char const* name;
+
+    // Place of the chart's value among the 12 values of a frame.
+    int index() const { return metric * 4 + component; }
+};
+
+Chart const kCharts[] = {
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_Y, "PSNR Y"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_U, "PSNR U"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_V, "PSNR V"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_YUV, "PSNR YUV"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_SSIM, ze::nox::core::COMPONENT_Y, "SSIM Y"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_SSIM, ze::nox::core::COMPONENT_U, "SSIM U"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_SSIM, ze::nox::core::COMPONENT_V, "SSIM V"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_SSIM, ze::nox::core::COMPONENT_YUV, "SSIM YUV"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_VMAF, ze::nox::core::COMPONENT_Y, "VMAF Y"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_VMAF, ze::nox::core::COMPONENT_U, "VMAF U"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_VMAF, ze::nox::core::COMPONENT_V, "VMAF V"},
+    {ze::nox::core::ZE_VIDEO_QUALITY_METRIC_VMAF, ze::nox::core::COMPONENT_YUV, "VMAF YUV"},
+};
+
 // The panel's BD rate of two RD metric curves is that of their points, whatever their counts;
 // the values themselves are the BD-rate unit's tests.
 TEST(MetricsViewBdRate, CurvesOfDifferentPointCounts)
@@ -114,6 +140,67 @@
         return curve;
     }
 
+    // Every chart of the stream holds that many frames, their running averages and their mean.
+    static void expectMeasured(ZeVideoStreamMetrics const& stream, int frames)
+    {
+        SCOPED_TRACE(stream.m_fileName.toStdString());
+        for (Chart const& c : kCharts) {
+            int const k = c.index();
+            MetricCurve const* values = stream.m_frameCurves[k];
+            MetricCurve const* averages = stream.m_avgCurves[k];
+            ASSERT_EQ(values->xValues().size(), frames) << c.name;
+            ASSERT_EQ(values->yValues().size(), frames) << c.name;
+            ASSERT_EQ(averages->yValues().size(), frames) << c.name;
+            EXPECT_TRUE(averages->xValues() == values->xValues()) << c.name;
+            EXPECT_EQ(stream.m_counts[k], frames) << c.name;
+            double sum = 0;
+            for (int i = 0; i < frames; ++i) {
+                sum += values->yValues()[i];
+                EXPECT_NEAR(averages->yValues()[i], sum / (i + 1), 1e-9) << c.name << ", point " << i;
+            }
+            EXPECT_NEAR(stream.m_means[k], sum / frames, 1e-9) << c.name;
+        }
+    }
+
+    // Every difference chart holds right minus left for each of that many frames.
+    static void expectDifference(ZeMetricsView const& view, ZeNoxSourceFile const* left, ZeNoxSourceFile const* right,
+                                 int frames)
+    {
+        for (Chart const& c : kCharts) {
+            MetricDiffCurve const* diff = view.diffCurves()[c.index()];
+            ASSERT_NE(diff, nullptr) << c.name;
+            MetricCurve const* l = view.streams().value(left)->curve(c.index());
+            MetricCurve const* r = view.streams().value(right)->curve(c.index());
+            ASSERT_EQ(diff->xValues().size(), frames) << c.name;
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_EQ(diff->xValues()[i], l->xValues()[i]) << c.name;
+                EXPECT_DOUBLE_EQ(diff->yValues()[i], r->yValues()[i] - l->yValues()[i]) << c.name;
+            }
+        }
+    }
+
+    // Every RD chart of the curve holds one point per stream, its bit rate and its mean, and no other.
+    static void expectRdPoints(ZeMetricsView const& view, ZeNoxRdCurve const* curve,
+                               QList<ZeVideoStreamMetrics const*> const& streams)
+    {
+        SCOPED_TRACE(curve->name().toStdString());
+        ZeMetricsView::RdPlotCurve const* plot = view.rdPlotCurves().value(curve, nullptr);
+        ASSERT_NE(plot, nullptr);
+        for (Chart const& c : kCharts) {
+            RdMetricCurve const* rd = plot->metricCurve(c.metric, c.component);
+            ASSERT_EQ(rd->xValues().size(), streams.size()) << c.name;
+            ASSERT_EQ(rd->yValues().size(), streams.size()) << c.name;
+            for (ZeVideoStreamMetrics const* s : streams) {
+                double const rate = s->m_calculator.getAvgBitrateKbps();
+                double const mean = s->m_means[c.index()];
+                bool found = false;
+                for (int i = 0; i < rd->xValues().size(); ++i)
+                    found = found || (rd->xValues()[i] == rate && rd->yValues()[i] == mean);
+                EXPECT_TRUE(found) << c.name << ": no point (" << rate << ", " << mean << ")";
+            }
+        }
+    }
+
     static bool showsMessage(ZeMetricsView const& view, QStackedWidget* stack)
     {
         (void)view;
@@ -196,8 +283,10 @@
     ZeMetricsView::RdPlotCurve const* plot = view.rdPlotCurves().value(curve, nullptr);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->name(), QStringLiteral("abcdefghijklmnopqrstuvwxy..."));
-    EXPECT_EQ(plot->metricCurve(ze::nox::core::ZE_VIDEO_QUALITY_METRIC_VMAF, ze::nox::core::COMPONENT_YUV)->title(),
-              QStringLiteral("abcdefghijklmnopqrstuvwxy...: VMAF YUV"));
+    for (Chart const& c : kCharts) {
+        QString const title = QStringLiteral("abcdefghijklmnopqrstuvwxy...: %1").arg(QString::fromLatin1(c.name));
+        EXPECT_EQ(plot->metricCurve(c.metric, c.component)->title(), title);
+    }
     EXPECT_EQ(plot->sources().size(), 1);
 }
 
@@ -232,19 +321,10 @@
     EXPECT_TRUE(stopAvailable.at(0).at(0).toBool());
     EXPECT_FALSE(stopAvailable.last().at(0).toBool());
 
-    // Every frame reached the per-frame, average and difference curves.
-    int const psnrY = 0;
-    for (ZeVideoStreamMetrics const* s : view.streams()) {
-        ASSERT_EQ(s->m_frameCurves[psnrY]->xValues().size(), 10);
-        EXPECT_EQ(s->m_avgCurves[psnrY]->xValues().size(), 10);
-        EXPECT_EQ(s->m_counts[psnrY], 10);
-        double sum = 0;
-        for (double v : s->m_frameCurves[psnrY]->yValues())
-            sum += v;
-        EXPECT_NEAR(s->m_means[psnrY], sum / 10, 1e-9);
-    }
-    ASSERT_NE(view.diffCurves()[psnrY], nullptr);
-    EXPECT_EQ(view.diffCurves()[psnrY]->xValues().size(), 10);
+    // Every frame reached the per-frame, average and difference curves of every chart.
+    for (ZeVideoStreamMetrics const* s : view.streams())
+        expectMeasured(*s, 10);
+    expectDifference(view, a, b, 10);
 
     // RD charts scale by bit rates, per-frame charts by frames.
     EXPECT_TRUE(Child<ZeMetricsPlot>(view, "plotRdCurvesPsnrY")->isBitRateAxis());
@@ -253,14 +333,10 @@
     // One RD point per file of each curve: the stream's bit rate and its mean.
     ZeVideoStreamMetrics const* sa = view.streams().value(a);
     ZeVideoStreamMetrics const* sb = view.streams().value(b);
-    RdMetricCurve const* rd = view.rdPlotCurves().value(anchor)->metricCurve(
-        ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_Y);
-    ASSERT_EQ(rd->xValues().size(), 2);
-    int const rateA = sa->m_calculator.getAvgBitrateKbps();
-    int const rateB = sb->m_calculator.getAvgBitrateKbps();
-    EXPECT_GT(rateA, 0);
-    EXPECT_TRUE(rd->xValues().contains(rateA) && rd->xValues().contains(rateB));
-    EXPECT_TRUE(rd->yValues().contains(sa->m_means[psnrY]));
+    EXPECT_GT(sa->m_calculator.getAvgBitrateKbps(), 0);
+    expectRdPoints(view, anchor, {sa, sb});
+    expectRdPoints(view, same, {sb, sa});
+    expectRdPoints(view, single, {sa});
 
     // BD rates: the anchor's own row is zero; equal points give 0; a single point has no rate.
     ZeMetricsView::BdRateTable const& table = view.bdRates();
@@ -288,14 +364,12 @@
     EXPECT_EQ(view.bdLabel()->text(), QStringLiteral("<html><head/><body><b>BD Rates:</b><br>The RD curves have "
                                                      "changed. Press Run to compute the BD rates again.</body></html>"));
     EXPECT_FALSE(view.bdLabel()->text().contains(QStringLiteral("Same: ")));
-    EXPECT_EQ(rd->xValues().size(), 2);
-    RdMetricCurve const* singleRd = view.rdPlotCurves().value(single)->metricCurve(
-        ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR, ze::nox::core::COMPONENT_Y);
+    expectRdPoints(view, anchor, {sa, sb});
+    expectRdPoints(view, same, {sb, sa});
     single->removeSrcFiles({a});
-    EXPECT_TRUE(singleRd->xValues().isEmpty());
+    expectRdPoints(view, single, {});
     single->addSrcFile(b);
-    ASSERT_EQ(singleRd->yValues().size(), 1);
-    EXPECT_EQ(singleRd->yValues()[0], sb->m_means[psnrY]);
+    expectRdPoints(view, single, {sb});
 
     // A measured file leaves the project: its collection goes and no RD curve keeps it.
     project()->removeSourceFile(b);
@@ -306,7 +380,10 @@
         for (ZeVideoStreamMetrics const* s : plot->sources())
             EXPECT_EQ(s, sa);
     }
-    EXPECT_EQ(view.diffCurves()[psnrY], nullptr);
+    expectRdPoints(view, anchor, {sa});
+    expectRdPoints(view, same, {sa});
+    for (Chart const& c : kCharts)
+        EXPECT_EQ(view.diffCurves()[c.index()], nullptr) << c.name;
 }
 
 TEST_F(MetricsViewProject, StopDuringRunIsNotFinished)
@@ -327,7 +404,12 @@
     EXPECT_FALSE(stopped.at(0).at(0).toBool());
     EXPECT_TRUE(view.bdRates().isEmpty());
     EXPECT_TRUE(view.bdLabel()->text().isEmpty());
-    EXPECT_LT(stream->m_counts[0], 300);
+    for (Chart const& c : kCharts) {
+        int const count = stream->m_counts[c.index()];
+        EXPECT_LT(count, 300) << c.name;
+        EXPECT_EQ(stream->m_frameCurves[c.index()]->xValues().size(), count) << c.name;
+        EXPECT_EQ(stream->m_avgCurves[c.index()]->xValues().size(), count) << c.name;
+    }
     EXPECT_EQ(Child<QStackedWidget>(view, "runStopMetricsStack")->currentWidget(), Child<QWidget>(view, "page"));
 }
 
@@ -366,11 +448,10 @@
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_FALSE(stopped.at(0).at(0).toBool());
     EXPECT_TRUE(view.bdRates().isEmpty());
-    EXPECT_EQ(view.streams().value(good)->m_counts[0], 10);
-    RdMetricCurve const* rd = view.rdPlotCurves().value(curve)->metricCurve(ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR,
-                                                                            ze::nox::core::COMPONENT_Y);
-    ASSERT_EQ(rd->yValues().size(), 1);
-    EXPECT_EQ(rd->yValues()[0], view.streams().value(good)->m_means[0]);
+    expectMeasured(*view.streams().value(good), 10);
+    for (Chart const& c : kCharts)
+        EXPECT_EQ(view.streams().value(other)->m_counts[c.index()], 0) << c.name;
+    expectRdPoints(view, curve, {view.streams().value(good)});
 
     // The stream leaves the project: its line goes with it.
     project()->removeSourceFile(other);
@@ -609,28 +690,18 @@
     view.startCalculation();
     ASSERT_TRUE(stopped.wait(60000));
     int const psnrY = 0;
-    auto const expectDifference = [&](ZeNoxSourceFile const* left, ZeNoxSourceFile const* right) {
-        MetricDiffCurve const* diff = view.diffCurves()[psnrY];
-        ASSERT_NE(diff, nullptr);
-        MetricCurve const* l = view.streams().value(left)->curve(psnrY);
-        MetricCurve const* r = view.streams().value(right)->curve(psnrY);
-        ASSERT_EQ(diff->xValues().size(), 10);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(diff->xValues()[i], l->xValues()[i]);
-            EXPECT_DOUBLE_EQ(diff->yValues()[i], r->yValues()[i] - l->yValues()[i]);
-        }
-    };
-    expectDifference(a, b);
+    expectDifference(view, a, b, 10);
 
     add(TestMediaPath("calc_5f_80x48.y4m")); // a project change
-    expectDifference(a, b);
+    expectDifference(view, a, b, 10);
 
     // The pair swaps sides: the difference changes sign.
     a->setIsLeftFile(false);
     b->setIsRightFile(false);
     b->setIsLeftFile(true);
     a->setIsRightFile(true);
-    expectDifference(b, a);
+    expectDifference(view, b, a, 10);
+    ASSERT_NE(view.diffCurves()[psnrY], nullptr);
     EXPECT_GT(view.diffCurves()[psnrY]->yValues()[0], 0.0); // crf23 (now right) is better than crf40
 }
 
@@ -649,16 +720,16 @@
     view.startCalculation();
     ASSERT_TRUE(stopped.wait(60000));
     ZeVideoStreamMetrics const* sa = view.streams().value(a);
-    ASSERT_EQ(sa->m_calculator.getAvgBitrateKbps(), view.streams().value(b)->m_calculator.getAvgBitrateKbps());
-    double const meanA = sa->m_means[0];
+    ZeVideoStreamMetrics const* sb = view.streams().value(b);
+    ASSERT_EQ(sa->m_calculator.getAvgBitrateKbps(), sb->m_calculator.getAvgBitrateKbps());
+    for (ZeNoxRdCurve const* c : {ab, ba})
+        expectRdPoints(view, c, {sa, sb});
+    QVector<double> const meansA = sa->m_means;
 
     project()->removeSourceFile(b);
-    for (ZeNoxRdCurve const* c : {ab, ba}) {
-        RdMetricCurve const* rd = view.rdPlotCurves().value(c)->metricCurve(ze::nox::core::ZE_VIDEO_QUALITY_METRIC_PSNR,
-                                                                            ze::nox::core::COMPONENT_Y);
-        ASSERT_EQ(rd->yValues().size(), 1) << c->name().toStdString();
-        EXPECT_EQ(rd->yValues()[0], meanA) << c->name().toStdString();
-    }
+    EXPECT_TRUE(sa->m_means == meansA);
+    for (ZeNoxRdCurve const* c : {ab, ba})
+        expectRdPoints(view, c, {sa});
 }
 
 // Without the VMAF model files no stream can be measured: Run names the missing file and the
